When the left mouse button is held and the window is minimized or loses the keyboard focus, the game never learns that the touch is over. If the release does not reach the window, the game's button or drag stays active, and after the window comes back plain mouse movement still arrives as touch movement. A further press then begins the same touch a second time. Such an interrupted touch should be reported to the game as cancelled, before it hears about the background, and a late release should be ignored. A session that is closed should not carry a held press over.

The window's input turns the left mouse button into touch 0, and `m_mouseDown` is the session's only record that this touch is in progress. A press sets the flag and dispatches `TouchPhase::Began`, and the one place that clears it is the `SDL_MOUSEBUTTONUP` case, which dispatches `TouchPhase::Ended`. So the code assumes that every press is followed by a release that reaches this window. That assumption fails when the window is minimized or when another window takes the focus, because the user may then let go of the button somewhere SDL no longer reports to us.

The minimize branch shows the gap plainly: it sets `m_minimized` and calls `enterBackground()` without looking at `m_mouseDown`. Take a 640 x 960 window with a design of the same size, a press at (320, 480), a minimize, a release that is lost, a restore, and then a motion to (100, 200) with no button held. Today the game gets Began, background, foreground and then a Moved at design point (100, 760), although nobody is touching anything. The next real press dispatches a second Began for touch 0 while the first is still open.

With the new lines the same input gives Began, Cancelled, background, foreground, and the motion is dropped because `m_mouseDown` is already false. The next press is an ordinary Began. The order matters: I cancel before `enterBackground()`, so a game that saves its state or stops its loop in the delegate has already let go of the dragged object. `TouchPhase::Cancelled` is the right phase, since touch listeners have an `onTouchCancelled` callback for it. An Ended would be wrong, because a button under the mouse could take it for a completed click.

I treat `SDL_WINDOWEVENT_FOCUS_LOST` the same way, because switching to another window with the button held can lose the release just as a minimize can. The cost is that a window which steals the focus in the middle of a drag interrupts that drag, and the user has to press again. I accept that, since a cancelled drag is recoverable and a stuck one is confusing. Some systems probably report both the focus loss and the minimize for one user action, so cancelling has to be harmless when it runs twice. The lambda `cancelPress` returns at once when no press is held, and it clears the flag before it dispatches.

A release can still go missing without either window event. For that case a new left press first calls `cancelPress`, so the old touch is closed before the new one begins. Two presses in a row therefore give Began, Cancelled, Began instead of Began, Began. In the normal sequence of press and release the flag is already false at the next press, and the call does nothing.

I considered checking the button state in each motion event and cancelling when the left button is not in it. That would catch a lost release at the first movement, but it makes the result depend on a field that a pushed event may leave at 0, and tests that push motion events probably do not fill it in. Clearing `m_mouseDown` at the points where the press is interrupted leaves the motion case as it is.

The window events carry no mouse position, so the cancelled touch takes the one from `SDL_GetMouseState`, mapped through the same `designPoint` as the other phases. That is the last position SDL knows, which is good enough for a touch that must not trigger anything. `close()` also clears `m_mouseDown`, without dispatching: the window is gone, and otherwise the first press after a new `open` would cancel a touch from the previous window.

A test should push a press and a minimize, then check for one Cancelled that comes before the background event. It should go on with a restore, a motion and a late release, and expect neither Moved nor Ended. The focus loss and the double press each deserve a case too. Such tests should check phases rather than the cancel position, because pushed events do not update what `SDL_GetMouseState` returns. The dispatcher delivers nothing while the director holds input, so it still has to be checked how a touch interrupted during a fade is closed there.

@@ -90,6 +90,9 @@
     m_renderer.reset();
     if (m_window) SDL_DestroyWindow(m_window);
     m_window = nullptr;
+    // A press still held belonged to the window that is gone. Kept, it would make the first press
+    // after another open cancel a touch that the new window never began.
+    m_mouseDown = false;
     if (m_sdlStarted) {
         IMG_Quit();
         SDL_Quit();
@@ -197,6 +200,17 @@
         Vec2 pixel{static_cast<float>(x), static_cast<float>(y)};
         return view ? view->toDesign(pixel) : pixel;
     };
+    // Ends a held press whose release may never reach this window. The touch is cancelled and not
+    // ended, so that a button under the mouse does not take it for a click. The flag is cleared
+    // first: a second call then does nothing, and a release that still comes is dropped.
+    auto cancelPress = [&] {
+        if (!m_mouseDown) return;
+        m_mouseDown = false;
+        // Window events carry no position, so the touch ends where SDL last saw the mouse.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        director.eventDispatcher().dispatchTouch(TouchPhase::Cancelled, 0, designPoint(x, y));
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -209,7 +223,14 @@
                 // after the correction.
                 keepDesignShape();
                 syncViewSize();
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The button may now be released over another window, which SDL need not report.
+                cancelPress();
             } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !m_minimized) {
+                // The touch is cancelled before the game hears of the background, so that its
+                // delegate finds no drag still running. Not every system reports a loss of focus
+                // before the window is minimized.
+                cancelPress();
                 m_minimized = true;
                 enterBackground();
             } else if (event.window.event == SDL_WINDOWEVENT_RESTORED && m_minimized) {
@@ -222,6 +243,9 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
+                // A press that is still held here has lost its release. Its touch is closed first,
+                // so the game never gets two Began in a row for the same touch.
+                cancelPress();
                 m_mouseDown = true;
                 director.eventDispatcher().dispatchTouch(TouchPhase::Began, 0,
                                                          designPoint(event.button.x, event.button.y));
@@ -236,7 +260,7 @@
             break;
         case SDL_MOUSEBUTTONUP:
             // The flag makes sure that an Ended follows a Began: a release whose press was not
-            // seen here is dropped.
+            // seen here, or was cancelled in the meantime, is dropped.
             if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
                 m_mouseDown = false;
                 director.eventDispatcher().dispatchTouch(TouchPhase::Ended, 0,
